The StaticEvent tests do not cover a handler that raises the same event again from inside a raise. An inner raise shares the entry list with the outer one, so joins and leaves around it are easy to break unnoticed. Please pin down which handlers each raise calls when a listener joins or leaves before or during the inner raise, and which subscriptions remain afterwards.

StaticEvent supports a raise inside a raise: Raise counts its depth in raising_, a Leave during a raise only marks the entry as removed, and the marked entries are erased when the outermost raise ends. No test reaches a depth of two, because no operation of Listener calls Raise. HandleLeaveSelf, for example, logs its call and leaves, so raising 1 through it only ever produces a ".self1" entry at depth one.

The risk is in the outer walk, which goes by index up to a count taken at its start. Suppose the inner raise erased marked entries when it finished. With four entries, of which the first and last have left, the list would shrink to two while the outer raise still steps on to index 2, past the end of the list. A version of Raise that cleaned up after every raise could pass single-level checks and still have this fault, so the case deserves its own test.

I want a Listener operation that logs and then raises its event with v - 1 while v is positive. Raising 1 therefore gives exactly one inner raise with 0, and the recursion stops by itself. The value in each log entry also tells which raise made the call. A lambda through JoinFunction could do the same, but Listener already has the name, the event pointer and the log format, and its other operations combine with the new one directly.

For leaves, the order is a leaving itself, b raising again, c making d leave, and then d. Raising 1 should log a.self1, b.again1, b.again0, c.leave0, c.leave1. Here a is absent from the inner raise, and c is still reached by the outer one. The entry for d, which leaves during the inner raise, is called by neither. The second request from c to remove d finds no entry and has no effect. Two subscribers remain, and a further raise with 0 should log b.again0 and c.leave0, which checks the list after the cleanup.

For joins, a adds c and then b raises again. The inner raise starts after that first join, so it is the next raise for c and calls it once. The second join, made during the inner raise, has to wait. The expected log is a.join1, b.again1, a.join0, b.again0, c.A0, and there is no c.A1 because the outer count was fixed at two. Four subscribers remain, and the next raise with 0 calls c twice. This result follows from the rule that a joining handler waits for the next raise, but it is easy to misread, so I want it written down as a check. StaticEvent itself needs no change for any of this.

@@ -28,6 +28,10 @@
     void HandleLeaveSelf(int v) {
         gLog.push_back(name + ".self" + std::to_string(v));
         event->Leave<&Listener::HandleLeaveSelf>(this);
+    }
+    void HandleRaiseAgain(int v) {
+        gLog.push_back(name + ".again" + std::to_string(v));
+        if (v > 0) event->Raise(v - 1);
     }
 };
 
@@ -87,6 +91,40 @@
     EXPECT_EQ(e.SubscriberCount(), 4u);  // a, c.join, c.A twice
 }
 
+TEST(StaticEvent, LeavesAroundANestedRaise) {
+    gLog.clear();
+    StaticEvent<int> e;
+    Listener a{"a"}, b{"b"}, c{"c"}, d{"d"};
+    a.event = b.event = c.event = &e;
+    c.other = &d;  // d leaves in the inner raise: neither raise calls it
+    e.Join<&Listener::HandleLeaveSelf>(&a);
+    e.Join<&Listener::HandleRaiseAgain>(&b);
+    e.Join<&Listener::HandleLeaveOther>(&c);
+    e.Join<&Listener::HandleA>(&d);
+    e.Raise(1);  // the outer raise still reaches c after the inner one ends
+    EXPECT_EQ(gLog, (Log{"a.self1", "b.again1", "b.again0", "c.leave0", "c.leave1"}));
+    EXPECT_EQ(e.SubscriberCount(), 2u);
+    gLog.clear();
+    e.Raise(0);
+    EXPECT_EQ(gLog, (Log{"b.again0", "c.leave0"}));
+}
+
+TEST(StaticEvent, JoinsAroundANestedRaise) {
+    gLog.clear();
+    StaticEvent<int> e;
+    Listener a{"a"}, b{"b"}, c{"c"};
+    a.event = b.event = &e;
+    a.other = &c;  // joined before the inner raise: the inner one calls c, the outer does not
+    e.Join<&Listener::HandleJoinOther>(&a);
+    e.Join<&Listener::HandleRaiseAgain>(&b);
+    e.Raise(1);
+    EXPECT_EQ(gLog, (Log{"a.join1", "b.again1", "a.join0", "b.again0", "c.A0"}));
+    EXPECT_EQ(e.SubscriberCount(), 4u);  // a, b, c.A twice
+    gLog.clear();
+    e.Raise(0);
+    EXPECT_EQ(gLog, (Log{"a.join0", "b.again0", "c.A0", "c.A0"}));
+}
+
 TEST(StaticEvent, AddressedEventReachesEveryoneButOnlyTheAddresseeActs) {
     Target t1, t2;
     Target::OnHit.Join<&Target::HandleHit>(&t1);
